Ticking a change-password box should put the keyboard focus where typing goes on. Today "Change Admin Password" always focuses the current password, even when it is already filled in, and it takes the focus away from a control whose value was just refused. Ticking "Change User Password" gives no such guidance.

For both boxes, focus the first of the current password, the new password and its confirmation that still needs typing. The reserved user password counts as not yet chosen, and a differing confirmation needs typing. If all three are filled, focus the current password. After a refused value, leave the focus on that control.

The two password boxes treat the focus differently today. `OnChangeAdminPassword` calls `view_.SetFocus(C::CurrentPassword)` whenever the box is ticked, without looking at what the field holds. In `OnChangeUserPassword`, the ticked branch forces `ChangeSettings` on, runs `OnChangeSettings` and disables that box, but it has no `SetFocus` of its own. The administrator therefore has to find the next field by hand after ticking the user box, and often after ticking the admin box too.

The admin handler also discards the result of `ReadForm()`. According to its declaration, `ReadForm` returns false after it has shown a message and moved the focus to the refused control. The unconditional `SetFocus` then takes the focus away from the very field the message was about. If I give the user handler a focus move without checking that result, I bring the same fault there, so both handlers need to keep the returned bool and move the focus only when the read went through.

The choice of field is the same for both boxes, so I want one helper in the anonymous namespace, taking the form values and the id of the ticked box. It checks the fields in typing order: an empty current password comes first, then a missing new password, then a confirmation that differs from the new password. When nothing is missing it returns `CurrentPassword`. That is where the admin box already goes, so a fully filled admin group behaves as before, and the user box follows the same rule.

The user password needs one extra condition. When the box is ticked and the text is shorter than `kShortestUserPassword`, the handler puts `kReservedUserPassword` into the field, so after ticking, that field is never empty. A plain emptiness test would treat the placeholder as a chosen password. I therefore count the reserved text as still to be typed, but only for the user box, because for an admin password the same characters are just text somebody entered. The placeholder itself stays in the field, and it remains exempt from the length and strength rules as its declaration says.

Take a form with the current password `ADMIN123` and empty new fields. Ticking the admin box focuses `CurrentPassword` today, and will focus `NewAdminPassword`. Ticking the user box with the same current password puts `7391508` in the new field, and the handler makes no focus call of its own; it will then focus `NewUserPassword`. With an empty current password, both boxes will go to `CurrentPassword`, which for the admin box is the present result.

The refusal case is just as concrete. Suppose the minimum password length field holds 5, below its lowest value of 7, and the admin box is ticked. `ReadForm` shows its message and focuses `MinPasswordLength`, and the present code then moves on to `CurrentPassword`. With the result checked, the focus stays on the number. In the user handler I have to keep the result of the first read, because `WriteForm` runs before `OnChangeSettings` reads the form again, and that later read may succeed on a value that has been written back.

Placement matters in the user handler. The focus call belongs at the end of the ticked branch, after the nested settings handler has run and the settings box has been disabled, so that nothing in that sequence follows it. By then the new password fields have been enabled. I considered making the call inside `OnChangeSettings`, but ticking the settings box opens no password field, and that handler cannot know whether the outer read was refused. In the admin handler the call can stay where it is, since the two new fields are enabled just before it.

Tests should pin the field chosen for each box with the current password empty, with only the current password filled, with a differing confirmation, and with all three filled. For the user box they should include the placeholder case. One refused number per handler should show that the focus stays on the refused control. Unticking should request no password field. The enabling rules and the stored values are not affected, so the existing checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // Handlers of the change boxes, the RFID and strong-password radio pairs and
 // the current-password field. Each reads the form first; the values as read
-// up to a refused control are used.
+// up to a refused control are used. Ticking a password box moves the focus to
+// the field to type in next; after a refusal it stays on the refused control.
 
 #include "editor/password_policy.h"
 #include "editor/settings_form.h"
@@ -12,10 +13,30 @@
 
 constexpr std::size_t kShortestUserPassword = 7;
 
+// The field to type in next once `change_box` (one of the two password
+// boxes) is ticked: the first of the current password, the new password and
+// its confirmation that still needs typing. With all three filled it is the
+// current password.
+C NextPasswordField(const FormValues& values, C change_box) {
+    const bool user = change_box == C::ChangeUserPassword;
+    const std::u16string& password = user ? values.new_user_password : values.new_admin_password;
+    const std::u16string& confirmation = user ? values.confirm_user_password : values.confirm_admin_password;
+
+    if (values.current_password.empty()) return C::CurrentPassword;
+    // The reserved text stands for a user password not chosen yet.
+    if (password.empty() || (user && password == kReservedUserPassword)) {
+        return user ? C::NewUserPassword : C::NewAdminPassword;
+    }
+    if (confirmation != password) {
+        return user ? C::ConfirmUserPassword : C::ConfirmAdminPassword;
+    }
+    return C::CurrentPassword;
+}
+
 }  // namespace
 
 void SettingsForm::OnChangeAdminPassword() {
-    ReadForm();
+    const bool accepted = ReadForm();
     const bool ticked = values_.change_admin_password;
     if (!ticked) {
         values_.new_admin_password.clear();
@@ -23,13 +44,14 @@
     }
     view_.SetEnabled(C::NewAdminPassword, ticked);
     view_.SetEnabled(C::ConfirmAdminPassword, ticked);
-    if (ticked) view_.SetFocus(C::CurrentPassword);
+    // A refused control keeps the focus that the reading gave it.
+    if (ticked && accepted) view_.SetFocus(NextPasswordField(values_, C::ChangeAdminPassword));
     EnableUploadAndSave();
     WriteForm();
 }
 
 void SettingsForm::OnChangeUserPassword(const LanguageProbe& six_languages) {
-    ReadForm();
+    const bool accepted = ReadForm();
     const bool ticked = values_.change_user_password;
     // Unticking keeps the texts: without the change bit they are not sent.
     if (ticked && values_.new_user_password.size() < kShortestUserPassword) {
@@ -45,6 +67,9 @@
         view_.SetChecked(C::ChangeSettings, true);
         OnChangeSettings(six_languages);
         view_.SetEnabled(C::ChangeSettings, false);
+        // The first reading decides: the form has been written back since, so
+        // the one in OnChangeSettings may pass where the first was refused.
+        if (accepted) view_.SetFocus(NextPasswordField(values_, C::ChangeUserPassword));
     } else {
         view_.SetEnabled(C::ChangeSettings, true);
     }
